The record text of the expr command accepts input that it cannot honour, so an expression is evaluated against other values than the ones written. An item without an equals sign or with a name that matches no field is dropped, a repeated name silently replaces the earlier value, a number beyond a small integer or word field wraps round, and a string, BYTES or VARBYTES value longer than its field is cut. Each of these should raise the conversion error with a message that quotes the offending text or name. Blank items between semicolons should stay harmless.

The row text is the only description of the record that an expression is evaluated against, so whatever the reader loses on the way also disappears from the result. The present code loses input in two stages. SplitRow passes over items it cannot use, and ReadValue changes values that do not fit their field. In both stages the evaluation carries on and gives a plausible answer to a different question from the one that was asked.

The first stage is easy to trip over because a semicolon always ends an item. For the row "Name=a;b", SplitRow finds the items "Name=a" and "b". The second has no equals sign, so the test on equals fails and the item is skipped. Name then has the value "a" and nothing says that half of the text is gone. With the new check the item "b" raises an error saying that it is not of the form NAME=VALUE, which points straight at the stray semicolon.

A repeated name has a similar effect. The assignment through the map's index operator overwrites, so "A=1;A=2" gives A the value "2", and the comment there says that the later value wins. In a hand-written row this is far more likely to be a slip than an intention. I use emplace instead, whose result tells me whether the name was already taken, and I raise the error with the whole second item in it. An empty first value counts as well, so "A=;A=5" is refused too.

The third loss happens in ReadExprRow. It looks up each field in the texts, but nothing goes the other way, so a text whose name matches no field is never noticed. A misspelt "Pirce=5" leaves Price as NULL, and a comparison on Price then quietly works on NULL. I want every name in the row to match a field, and I want that checked before any value is read, so that a misspelling is reported ahead of a value error elsewhere in the row.

I considered erasing each text from the map as its field takes it and complaining about whatever remains. That would change the outcome for a field list in which two names fold to the same upper-case text, because today both fields get the value. A separate pass over the texts with std::any_of over Fields leaves the lookup alone. The cost is at most one comparison per pair of name and field, which does not matter for a record typed on a command line.

Not everything without an equals sign is a mistake. A doubled semicolon leaves an empty item, and a closing semicolon followed by a blank leaves an item of one blank. Both are skipped today, and refusing them would punish harmless punctuation. I therefore test for an item of nothing but blanks first and pass over it. For that test to use continue safely, start has to move on before it; otherwise the loop would look at the same item for ever.

An item that begins with the equals sign, such as "=5", has an empty name. The check for unknown names would probably catch it, but the message would quote an empty name, which helps nobody. Treating it as not of the form NAME=VALUE quotes the whole item instead, and it costs only a second condition in the same test.

In the second stage, the cases for dtSmallInt and dtWord read the text with TextToInteger and cast the result down to 16 bits. Of whole numbers, TextToInteger refuses only what falls outside 32 bits, so the text "70000" passes it and the cast leaves 4464 in either field. Likewise "-1" in a word field becomes 65535. A shared template that compares the number with the limits of the target type settles both cases, and the casts stay but can no longer lose anything.

The limits apply to the number that TextToInteger returns, and this matters for hexadecimal digits. In a small integer field, "$FFFF" reads as 65535 and is now refused, whereas today it ends up as -1. Writing -1 as "-1" or "$FFFFFFFF" still works, since both read as -1 before the comparison. In a word field "$FFFF" remains valid. I think judging the number is the clearer rule, because it does not depend on how the number was spelt.

Strings are cut at DataSize less one for the terminator. With a DataSize of 11, the eleven characters "abcdefghijk" are stored as "abcdefghij", so an equality test against the full text compares with something the user never wrote. BYTES and VARBYTES values are brought to DataSize by resize, which pads a short value but also drops the tail of a long one. The padding is useful and I keep it: with a DataSize of 4, "01 02" still becomes 01 02 00 00. Only the dropping goes, so "01 02 03 04 05" now raises the error.

Both size checks go through one small function that takes the size of the value and the room in the field. For a string the room is still DataSize minus one, with the test for zero kept so that the unsigned subtraction cannot wrap. For bytes the room is DataSize itself, and the check has to use the size of the parsed bytes and not the length of the text, because a byte takes two digits and usually a blank.

For the error I use RaiseConvertError, which raises platform::EConvertError. That is what ReadExprRow already documents for a value that does not read as the literal of its type, so the expr command needs no new handling for these failures. RaiseConvertError replaces each "%s" in turn, so the messages can carry the text, the field name and the limits. Cutting with a warning would be the gentler alternative, but a line of warning among the results would be easy for a test to miss.

These are visible changes for anyone whose row relied on the leniency. A row shared between several field lists, for example, now has to be trimmed to the fields each list has. It remains to be checked whether any existing test passes such a row or an overlong value on purpose. Rows whose items each name a different field of the list, with values that fit, give the same bytes as before.

Tests should pin the boundaries on both sides. For a small integer field, 32767 and -32768 are accepted, while 32768 and -32769 are refused; for a word field, 0 and 65535 are accepted, while -1 and 65536 are refused. A string of exactly DataSize minus one characters and a BYTES value of exactly DataSize bytes must pass, and one more must fail. For the row itself, the cases are "A=1;;" and "A=1; " as harmless, and "A=1;b", "=5", a repeated name and an unknown name as errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "engine/storage/values/numbers/bcd.h"
@@ -31,7 +32,14 @@
     return text;
 }
 
-// "NAME=VALUE;..." by upper-case name.
+// Whether a text is empty or holds nothing but blanks.
+bool IsBlankText(const std::string& Text) {
+    return Text.find_first_not_of(' ') == std::string::npos;
+}
+
+// "NAME=VALUE;..." by upper-case name. An item that is not of that form, or that names a field a
+// second time, raises the conversion error: skipping it would evaluate the expression against
+// another record than the one written.
 std::map<std::string, std::string> SplitRow(const std::string& Row) {
     // A semicolon ends an item wherever it stands, so a value cannot contain one.
     std::map<std::string, std::string> values;
@@ -41,12 +49,24 @@
         // The last item needs no closing semicolon; it runs to the end of the text.
         if (end == std::string::npos) end = Row.size();
         const std::string item = Row.substr(start, end - start);
-        // The split is at the first equals sign, so "A=x=y" gives A the value "x=y". An item
-        // without one is skipped, and when a name is repeated the later value wins.
+        // After the last item this puts start past Row.size(), which ends the loop. It stands
+        // before the checks so that a skipped item moves the loop on as well.
+        start = end + 1;
+        // A doubled semicolon, or a blank after the closing one, leaves an item without content.
+        // That is harmless and says nothing about any field.
+        if (IsBlankText(item)) continue;
+        // The split is at the first equals sign, so "A=x=y" gives A the value "x=y". A value with
+        // a semicolon in it fails here: "Name=a;b" leaves the item "b", which has no equals sign.
         const std::size_t equals = item.find('=');
-        if (equals != std::string::npos) values[UpperName(item.substr(0, equals))] = item.substr(equals + 1);
-        // After the last item this puts start past Row.size(), which ends the loop.
-        start = end + 1;
+        if (equals == std::string::npos || equals == 0) {
+            RaiseConvertError("'%s' is not of the form NAME=VALUE", {item});
+        }
+        // emplace keeps an earlier value and reports that the name was taken, also when that
+        // earlier value is empty.
+        const std::string name = item.substr(0, equals);
+        if (!values.emplace(UpperName(name), item.substr(equals + 1)).second) {
+            RaiseConvertError("'%s' gives field %s a second value", {item, name});
+        }
     }
     return values;
 }
@@ -60,16 +80,47 @@
     return bytes;
 }
 
+// The bytes of a whole number for a field narrower than the 32 bits that TextToInteger reads. T is
+// the field's native type. A number outside T raises the conversion error, because the cast alone
+// would wrap it: 70000 would become 4464 in 16 bits.
+//
+// The number is judged, not its spelling. "$FFFF" reads as 65535, so it fits a word but not a small
+// integer, while "$FFFFFFFF" reads as -1 and fits a small integer but not a word.
+template <typename T>
+std::vector<uint8_t> NarrowIntegerBytes(const TVORKELFieldDefinition& Field, const std::string& Text) {
+    constexpr int32_t low = std::numeric_limits<T>::min();
+    constexpr int32_t high = std::numeric_limits<T>::max();
+    const int32_t value = TextToInteger(Text);
+    if (value < low || value > high) {
+        RaiseConvertError("'%s' is outside the range %s to %s of field %s",
+                          {Text, IntegerToText(low), IntegerToText(high), Field.FieldName});
+    }
+    return NativeBytes<T>(static_cast<T>(value));
+}
+
+// Raises the conversion error when a value of Size bytes does not fit the Room bytes that its field
+// has for it. Size is the caller's to count, since the text of a BYTES value is longer than the
+// bytes it stands for.
+void CheckValueSize(const TVORKELFieldDefinition& Field, const std::string& Text, std::size_t Size,
+                    std::size_t Room) {
+    if (Size <= Room) return;
+    RaiseConvertError("'%s' takes %s bytes, but field %s holds at most %s",
+                      {Text, Int64ToText(static_cast<int64_t>(Size)), Field.FieldName,
+                       Int64ToText(static_cast<int64_t>(Room))});
+}
+
 // ReadExprRow calls this for non-empty texts only, so no case has to decide what an empty text
-// means.
+// means. A small integer, word, string, BYTES or VARBYTES value that does not fit its field raises
+// the conversion error; it is neither wrapped nor cut.
 std::vector<uint8_t> ReadValue(const TVORKELFieldDefinition& Field, const std::string& Text) {
     switch (Field.DataType) {
         case dtString: {
-            // DataSize counts the terminator, so a string field of size 11 keeps at most 10
-            // characters and cuts the rest. The test for zero keeps the unsigned subtraction from
-            // wrapping round to a huge length.
-            const std::size_t length = std::min<std::size_t>(Text.size(), Field.DataSize > 0 ? Field.DataSize - 1u : 0u);
-            std::vector<uint8_t> bytes(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(length));
+            // DataSize counts the terminator, so a string field of size 11 takes at most 10
+            // characters and a longer text is refused. The test for zero keeps the unsigned
+            // subtraction from wrapping round to a huge length.
+            const std::size_t room = Field.DataSize > 0 ? Field.DataSize - 1u : 0u;
+            CheckValueSize(Field, Text, Text.size(), room);
+            std::vector<uint8_t> bytes(Text.begin(), Text.end());
             bytes.push_back(0);
             return bytes;
         }
@@ -97,8 +148,9 @@
             return NativeBytes<double>(DayTimeToTimestamp(dayTime.Date, dayTime.Time));
         }
         case dtBoolean: return NativeBytes<uint16_t>(EngineStrToBoolean(Text) ? 1 : 0);
-        case dtSmallInt: return NativeBytes<int16_t>(static_cast<int16_t>(TextToInteger(Text)));
-        case dtWord: return NativeBytes<uint16_t>(static_cast<uint16_t>(TextToInteger(Text)));
+        // TextToInteger checks the 32-bit range only, so the two 16-bit types need their own check.
+        case dtSmallInt: return NarrowIntegerBytes<int16_t>(Field, Text);
+        case dtWord: return NarrowIntegerBytes<uint16_t>(Field, Text);
         case dtInteger: return NativeBytes<int32_t>(TextToInteger(Text));
         case dtLargeInt: return NativeBytes<int64_t>(TextToInt64(Text));
         case dtFloat: return NativeBytes<double>(EngineStrToFloat(Text));
@@ -110,7 +162,9 @@
         default: {  // BYTES, VARBYTES
             std::vector<uint8_t> bytes = ParseHexBytes(Text);
             // The value is brought to exactly the field's size: with a DataSize of 4, the bytes 01
-            // 02 become 01 02 00 00, and anything beyond four bytes is dropped.
+            // 02 become 01 02 00 00. Five bytes are refused there, so the resize only ever adds
+            // zeros and never drops a byte that was given.
+            CheckValueSize(Field, Text, bytes.size(), Field.DataSize);
             bytes.resize(Field.DataSize);
             return bytes;
         }
@@ -128,11 +182,20 @@
 
 std::vector<ExprRowValue> ReadExprRow(const std::vector<TVORKELFieldDefinition>& Fields, const std::string& Row) {
     const std::map<std::string, std::string> texts = SplitRow(Row);
+    // The loop over the fields below never meets a name that matches none of them, so a misspelt
+    // name would only show as a NULL in the field it was meant for. All names are checked before
+    // any value is read. The message gives the name in upper case, as SplitRow keeps it.
+    for (const auto& item : texts) {
+        const bool known = std::any_of(Fields.begin(), Fields.end(), [&item](const TVORKELFieldDefinition& field) {
+            return UpperName(field.FieldName) == item.first;
+        });
+        if (!known) RaiseConvertError("'%s' is not a field of the record", {item.first});
+    }
     std::vector<ExprRowValue> values(Fields.size());
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const auto found = texts.find(UpperName(Fields[i].FieldName));
         // Skipping leaves the entry with its initial IsNull of true. "A=" therefore means NULL,
-        // and an empty string cannot be given. Names in the row that match no field are ignored.
+        // and an empty string cannot be given.
         if (found == texts.end() || found->second.empty()) continue;
         values[i].IsNull = false;
         values[i].Bytes = ReadValue(Fields[i], found->second);
